The HTML report does not draw text the way its boxes describe it. Text that was shrunk to fit still appears at the full size of its role, so it spills out of its rectangle. Right-aligned and centred text is meant to be one line, yet a long number can break across two. Text aligned to the middle or bottom of its box sits at the top. Text boxes should use the shrunk size, keep right-aligned and centred text on its own line, anchored to its alignment even when too wide, and follow the vertical alignment, so that the HTML agrees with the page data. Left-aligned, top-aligned text that was not shrunk should look as it does today.

The text case in `Page` builds an inline style from the rectangle, the role's face and a few flags of the box. It ignores part of what `TReportBox` says about its text. Three things go wrong because of that: the font size, the line breaking and the vertical position. They belong together, because each one makes the HTML place a text differently from what the page data asks for.

The size is the plainest of the three. The style gets `font-size` from `Face.Points`, which depends only on `B.Role`. `TReportBox` also carries `PixelSize`, documented as the size the text shrank to so as to fit when it is above 0. The layout has therefore already decided that the role's size is too large for such a box, and the HTML draws it at that size anyway.

The name `PixelSize` makes me check the unit before I write it into CSS. The comment on `TReportBox` says that positions and sizes are in points from the page's top left, and the rectangle is already written with `pt`. A painter whose unit is one point would take the same number as a pixel size, which is probably where the name comes from. So the value goes out as `pt` without conversion. Applying the 96 to 72 ratio of CSS pixels would shrink the text a second time.

The line breaking comes from the shared `.t` rule, which sets `white-space:pre-wrap` and `overflow-wrap:break-word` for every text. That suits a left-aligned paragraph. The box contract, however, says that right-aligned or centred text is one line that never wraps, typically a number. With `break-word`, a figure without any blank can even be split between two digits when the browser's font runs slightly wider than the one used for the layout. A number broken that way is easy to misread in a report.

Switching those boxes to `white-space:pre` stops the wrapping, but it is not enough alone. When a line is wider than its block, CSS `text-align:right` does not push the excess out to the left; the line starts at the left edge and runs past the right one. A too wide number would then lose its right edge, and a column of figures would no longer line up. The same happens to centred text, which would lean to the right instead of overhanging equally on both sides.

I therefore want the text laid out as an item inside its box, so that the item can be aligned as a whole. Making `.t` a flex container with `flex-direction:column` does that without any extra element, because the browser wraps the bare text in an anonymous item. `align-items` then decides the horizontal position of that item, and `flex-end` or `center` keeps the right edge or the middle in place even when the item is wider than the box.

The column direction also answers the third problem. `B.Align` is a full `Qt::Alignment`, with `Qt::AlignTop` in its default, but the present code tests only `Qt::AlignRight` and `Qt::AlignHCenter`. A box that asks for `Qt::AlignVCenter` or `Qt::AlignBottom` gets its text at the top. In a column container, `justify-content` is the vertical position, so `center` and `flex-end` express those two flags directly.

I considered computing an offset from the font size and moving the rectangle instead. That needs the number of lines, which for wrapped text only the browser knows once it has chosen a font. I also considered separate CSS classes for the alignments. They would make the document somewhat smaller, but the code already writes alignment, weight and colour as inline styles and leaves the class as a plain `t`. I keep that pattern, so the element keeps its shape and only the style of an affected box grows.

Left-aligned text must not change. Without an `align-items` value the anonymous item stretches to the box width, so the text still wraps inside the rectangle under `pre-wrap`. Without a `justify-content` value it starts at the top. Such a box with `PixelSize` at 0 gets exactly the inline style it gets now, and the only difference is the container in the shared rule.

Take a right-aligned box holding "1,234,567" with `PixelSize` 7, and suppose its role's face has 9 points. Today its style says `font-size:9pt;` and `text-align:right;`, and under the shared rule the figure may break inside its digits. With the new code it says `font-size:7pt;` followed by `white-space:pre;align-items:flex-end;text-align:right;`. The number stays on one line, at the size the layout chose, with its right edge on the right edge of the box.

As a second example, take a two-line remark with `Qt::AlignLeft | Qt::AlignBottom` and no shrinking. At present its style holds nothing about alignment and both lines hang from the top of the rectangle. Afterwards it carries `justify-content:flex-end;`, so the last line rests on the bottom edge, and the text still wraps because `white-space` is left to the shared rule. With `Qt::AlignCenter`, which combines both centre flags, the box gets the centred horizontal style and `justify-content:center;` together.

Some details need care. Right alignment has to keep winning over centring when both flags are set, so the order of those tests stays. I keep `text-align` next to `align-items`, because a text that contains its own newline makes a wide item whose shorter lines still need aligning within it. A trailing blank in right-aligned text does count towards the width under `white-space:pre`, which is acceptable for figures. Text marked `Overflow` does not fit even at the smallest size, and it needs no case of its own: it is still drawn whole, and now overhangs on the side its alignment implies.

I put the decisions into three small functions beside `Place`: one for the size and one for each direction of the alignment. The text case then reads as a list of what goes into the style, and the reason for each CSS property stands where the property is chosen. The weight still comes from `B.Bold` or `Face.Bold`, since shrinking a text says nothing about its weight.

A test should call `Page` with single boxes and look at the style. It should pin that a `PixelSize` of 7 gives `font-size:7pt;` and that 0 gives the size from `FontFaceOf`. It should also check that right-aligned and centred boxes carry `white-space:pre;` while a left-aligned one does not, and that the middle and bottom flags give their two `justify-content` values. A default box should contain none of the new properties. The string checks cannot prove the rendering, so a too wide right-aligned number is worth one look in a browser as well.

@@ -3,7 +3,9 @@
  * styles, Page writes one US Letter page (612 by 792 points) as a div holding one absolutely
  * placed element per box, and End closes the document. Callers join Begin, one Page per report
  * page and End, in that order. Pictures and charts are embedded as base64 data addresses, so the
- * file needs nothing beside it.
+ * file needs nothing beside it. Text is drawn as its box states it: at the size it shrank to where
+ * it had to, on one line when right-aligned or centred, and at the top, middle or bottom of the
+ * rectangle.
  */
 #include "report/HtmlReportWriter.h"
 
@@ -27,6 +29,42 @@
         .arg(Pt(R.left()), Pt(R.top()), Pt(R.width()), Pt(R.height()));
 }
 
+// The size a text is drawn at: the one it shrank to so as to fit its box, or else the size of its
+// role. Both count in points, like every size on the page, so neither is converted: a box with
+// PixelSize 7 gives 7 points whatever its role says.
+int TextPoints(const TReportBox& B, const TFontFace& Face) {
+    return B.PixelSize > 0 ? B.PixelSize : Face.Points;
+}
+
+// The horizontal alignment of a text box. Right-aligned and centred texts are single lines
+// (numbers, mostly), so they must not wrap even when the browser's font runs wider than the one
+// the page was laid out with.
+//
+// text-align alone would let a line that is too wide run out at the right whatever the alignment.
+// align-items places the text as a whole, so a right-aligned number keeps its right edge and a
+// centred one overhangs equally on both sides. text-align stays for texts with line breaks of
+// their own, whose shorter lines need aligning too.
+QString AcrossStyle(Qt::Alignment Align) {
+    // Right alignment wins over centring.
+    if (Align & Qt::AlignRight)
+        return QStringLiteral("white-space:pre;align-items:flex-end;text-align:right;");
+    if (Align & Qt::AlignHCenter)
+        return QStringLiteral("white-space:pre;align-items:center;text-align:center;");
+    // Left alignment needs no style: the text fills the box width and wraps inside it.
+    return QString();
+}
+
+// The vertical alignment of a text box. The browser knows the height of the wrapped text, so the
+// position is left to it instead of being worked out from the font size.
+QString DownStyle(Qt::Alignment Align) {
+    if (Align & Qt::AlignBottom)
+        return QStringLiteral("justify-content:flex-end;");
+    if (Align & Qt::AlignVCenter)
+        return QStringLiteral("justify-content:center;");
+    // The top is where the text starts anyway.
+    return QString();
+}
+
 } // namespace
 
 QByteArray THtmlReportWriter::Begin(const QString& Title) {
@@ -34,6 +72,9 @@
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>");
     // Escaped so that characters such as < or & in the title cannot break the markup.
     S += Title.toHtmlEscaped();
+    // A text box (.t) is a flex column, so that its text can be placed as a whole in both
+    // directions; AcrossStyle and DownStyle add the alignment of the single box. Without them the
+    // text starts at the top left and wraps at the box width.
     S += QStringLiteral(
         "</title>\n<style>\n"
         "@page{size:8.5in 11in;margin:0}\n"
@@ -42,6 +83,7 @@
         "overflow:hidden;font-family:'Liberation Sans',Arial,Helvetica,sans-serif;color:#000;"
         "box-shadow:0 0 6pt rgba(0,0,0,.4)}\n"
         ".t{position:absolute;white-space:pre-wrap;overflow-wrap:break-word;line-height:1.15;"
+        "display:flex;flex-direction:column;"
         "margin:0}\n"
         ".r{position:absolute;border-top-style:solid;border-color:#000;height:0}\n"
         ".v{position:absolute;border-left-style:solid;border-color:#000;width:0}\n"
@@ -59,19 +101,17 @@
         switch (B.Kind) {
         case TReportBox::TKind::Text: {
             const TFontFace Face = FontFaceOf(B.Role);
-            // Size and weight come from the box's role; a bold box or a bold role face gives bold
-            // text.
-            QString Style = Place(B.Rect) + QStringLiteral("font-size:%1pt;").arg(Face.Points);
+            // The size comes from the box's role unless the text shrank to fit; a bold box or a
+            // bold role face gives bold text at either size.
+            QString Style =
+                Place(B.Rect) + QStringLiteral("font-size:%1pt;").arg(TextPoints(B, Face));
             if (B.Bold || Face.Bold)
                 Style += QStringLiteral("font-weight:bold;");
             if (B.Underline)
                 Style += QStringLiteral("text-decoration:underline;");
-            // Right alignment wins over centring, and left alignment needs no style because it is
-            // the default.
-            if (B.Align & Qt::AlignRight)
-                Style += QStringLiteral("text-align:right;");
-            else if (B.Align & Qt::AlignHCenter)
-                Style += QStringLiteral("text-align:center;");
+            // Both are empty for a text at the top left, the default.
+            Style += AcrossStyle(B.Align);
+            Style += DownStyle(B.Align);
             // Black is the class default, so only other colours get a style.
             if (B.Colour != QColor(Qt::black))
                 Style += QStringLiteral("color:%1;").arg(B.Colour.name());
